Language codes with a region, such as "pt-BR" or "en_US", are treated as unknown languages. Text comes back unstemmed and no stop words are removed, even when the plain code is supported. Callers that hold a locale name must cut it down themselves.

Stemming should accept such codes and use the base language's stemmer, so the minimum word size applies as for the plain code. Stop words should come from the region's own list if there is one (for files, stopList_pt-br.txt), otherwise from the base language's list. This includes cached stop-word deletion called directly. Plain codes must behave as before.

The gap starts in find_language. It trims and lower-cases the code and then compares the whole key with each table entry. A key of "en-us" equals no two-letter entry, so the function returns nullptr. StemStringW, the single-word form and StemStringUseCacheW all take that as an unknown language. Nothing tells the caller that "en" would have matched.

The effects go beyond the stems. In StemStringW the stop-word block runs only when language is set, so the stop list file is not even looked for. StemStringUseCacheW has the same condition in front of its DeleteStopWords call. A regional code therefore loses both halves of the work, and the list fills with plain words, as the comment on add_stems says for the case without a stemmer.

Take StemStringW with the single word "running" and the code "en-US". Under the present lines the key is "en-us", find_language gives nullptr, and the word most likely comes back as "running". With the code split into base "en" and region "us", the lookup compares "en". Callers already use "en" for English, so the stemmer is created and the result should be "run".

The cached deletion has its own version of the problem, because it passes LanguageId straight to GetListForLanguage. Suppose the cache holds a list for "en" with "of" and "the", and the content is "a of the b". With "en-US" the cache has no such key, cached is nullptr, and the text returns unchanged. With the fallback to the base language the same call gives "a b", which is what "EN" gives today.

I could add regional entries to the tables, but that means one row for every region of every language, and a missing row would fail as silently as now. Splitting the code once handles any region. split_code returns a LanguageCode with a base and a region, and find_language compares only the base. A code without a separator is all base, so its key is the same trimmed, lower-cased text as before and it finds the same entry.

The split happens at the first "-" or "_", since both spellings are common in locale names. Inside the region I turn "_" into "-", so "pt_BR" and "pt-BR" both give the region "br" and look for the same file. Codes with more than one subtag also work: "de-Latn-AT" has the base "de" and the region "latn-at".

The region becomes part of a file name, so I accept only ASCII letters, digits and the separator in it. FileExists takes wildcards in the last path component, and a region such as "*" must not select some arbitrary list. If any other character occurs, split_code keeps the entire key as the base, which then matches no table entry, just as it does now. The same holds for an empty region as in "en-" and for a code that starts with a separator. A locale name with an encoding suffix, such as "en_US.UTF-8", also stays unknown because of the dot; I prefer that to guessing at more formats here.

For files, find_stop_list first tries the regional name and then the plain one. With the folder "/lists" and "pt_BR", the candidates are "/lists/stopList_pt-br.txt" and "/lists/stopList_pt.txt". The slash rule for the folder moves along unchanged, including the slash that an empty folder receives. When neither file exists the helper returns an empty path, and StemStringW leaves the text alone, as it does today for a missing file. The regional name is lower-case, which matters on a case-sensitive file system, so the helper's comment spells it out.

A regional list replaces the base list and is not merged with it. Merging would make it impossible for a region to keep a word that the base language drops, and it would remove words in two passes whose order could matter. Replacing also keeps the rule the same for files and for the cache: the most specific list wins.

In the cache I ask for the code exactly as given first. Somebody may already have stored a list under a key like "en_US", and such a call must keep getting that list. Only if this fails and the code has a region do I try the form with "-", and after that the base. A code without a region stops after the first lookup, so "t2" with no list still gives nullptr and an unchanged text. One limit remains: a list stored as "pt_BR" is not found by a caller who passes "pt-BR", because I normalise the question and not the stored keys. Regional lists are best stored with "-".

I put this fallback into cached_stop_words and call it from DeleteStopWords, not from StemStringUseCacheW. StemStringUseCacheW already hands its LanguageID to DeleteStopWords, so it gains the fallback with no further change, and a direct caller of the deletion gets the same list as the stemmer. Solving it only in StemStringUseCacheW would let the two disagree. The cached list is still only read, and the cache guards its keys with its own lock, so up to three lookups in a row need no extra locking here.

The change alters what callers with regional codes receive, and that is the point of it. Besides stems in place of full words, the minimum size begins to matter for them. add_stems takes min_size, and the limit probably applies only when a stemmer exists, so short words that came through before can now be missing. The single-word form probably returns an empty text for such a word. This is how the plain code behaves, and a regional code should not differ from it.

The public signatures stay as they are, and so do the names of the plain stop list files. The stemmer is still built from the table entry, so "de-AT" gives whatever "de" gives in the same table. In StemStringW the order also stays: stop words first, then lower-casing, then flattening.

Tests should compare "en-US", "en_US" and " EN-us " with "en" in all three stemming forms. For files they need a folder with only the plain list, one with both lists where the regional one wins, and one with neither. For the cache they should cover a list under the exact code, one under the base only, and a code without a region that has no list. Finally, "en-", "-us" and "en-*" should behave like "xx", so that the split does not become more generous by accident.

@@ -41,12 +41,37 @@
 constexpr std::u16string_view kIgnoreWithDigits = u"\r,1,2,3,4,5,6,7,8,9,0,\n,', ";
 constexpr std::u16string_view kIgnore = u"\r,\n,', ";
 
-// The table entry for a code (trimmed, any case), or nullptr.
+// A language code as the callers give it, trimmed and lower-cased: "pt-BR"
+// and "pt_BR" are both the base "pt" with the region "br". The region is
+// empty for a plain code.
+struct LanguageCode {
+  std::u16string base;
+  std::u16string region;
+};
+
+// Splits a code at its first "-" or "_". The region becomes part of a file
+// name, so it holds only a-z, 0-9 and "-" (a "_" in it becomes "-"). A code
+// with anything else there, or with nothing on one side of the separator,
+// stays whole as the base.
+LanguageCode split_code(const std::u16string& code) {
+  std::u16string key = LowerCaseCopy(vx::trim_copy(code));
+  size_t separator = key.find_first_of(u"-_");
+  if (separator == std::u16string::npos || separator == 0 || separator + 1 == key.size())
+    return {key, std::u16string()};
+  std::u16string region = key.substr(separator + 1);
+  for (char16_t& unit : region) {
+    if (unit == u'_') unit = u'-';
+    bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-';
+    if (!allowed) return {key, std::u16string()};
+  }
+  return {key.substr(0, separator), region};
+}
+
+// The table entry for the base language of a code, or nullptr.
 template <size_t N>
-const Language* find_language(const Language (&table)[N], const std::u16string& code) {
-  std::u16string key = LowerCaseCopy(vx::trim_copy(code));
+const Language* find_language(const Language (&table)[N], const LanguageCode& code) {
   for (const Language& language : table)
-    if (language.code == key) return &language;
+    if (language.code == code.base) return &language;
   return nullptr;
 }
 
@@ -91,6 +116,33 @@
 // The words of a flattened text, lower-cased, digits blanked on request.
 void cut_words(const std::u16string& content, bool remove_numerical, TStringList& words) {
   TvxStrings::GetEachFragment(content, true, std::u16string(remove_numerical ? kIgnoreWithDigits : kIgnore), words);
+}
+
+// The stop list file for the code of a known language: the region's own
+// ("stopList_pt-br.txt", lower-case) when it exists, else the one of the
+// base language ("stopList_pt.txt"); the empty text without either.
+std::u16string find_stop_list(const std::u16string& folder, const LanguageCode& code) {
+  std::u16string prefix = folder;
+  if (prefix.empty() || prefix.back() != u'/') prefix += u'/';
+  prefix += u"stopList_" + code.base;
+  if (!code.region.empty()) {
+    std::u16string regional = prefix + u"-" + code.region + u".txt";
+    if (TvxFiles::FileExists(regional)) return regional;
+  }
+  std::u16string path = prefix + u".txt";
+  return TvxFiles::FileExists(path) ? path : std::u16string();
+}
+
+// The cached stop words for a code: the list stored under the code as
+// given; for a code with a region else the one under its "pt-br" form, else
+// the one of the base language. nullptr when there is none.
+const TStringList* cached_stop_words(const std::u16string& language_id) {
+  TvxStopwordCache* cache = TvxStopwordCache::GetInstance();
+  if (const TStringList* words = cache->GetListForLanguage(language_id)) return words;
+  const LanguageCode code = split_code(language_id);
+  if (code.region.empty()) return nullptr;
+  if (const TStringList* words = cache->GetListForLanguage(code.base + u"-" + code.region)) return words;
+  return cache->GetListForLanguage(code.base);
 }
 
 // Appends the stems of the words (or the words themselves without a
@@ -112,14 +164,13 @@
 TStringList& TvxStrings::StemStringW(const std::u16string& Content, const std::u16string& PathStemLanguageFiles,
                                      const std::u16string& LanguageID, bool ToLowerCase, bool RemoveNumerical,
                                      int32_t MinSizeWord, TStringList& StringList, bool UseStopWordList) {
-  const Language* language = find_language(kTextLanguages, LanguageID);
+  const LanguageCode code = split_code(LanguageID);
+  const Language* language = find_language(kTextLanguages, code);
   Stemmer stemmer(language, false);
   std::u16string text = Content;
   if (language && UseStopWordList) {
-    std::u16string path = PathStemLanguageFiles;
-    if (path.empty() || path.back() != u'/') path += u'/';
-    path += u"stopList_" + std::u16string(language->code) + u".txt";
-    if (TvxFiles::FileExists(path)) text = DeleteStopWords(text, path);
+    std::u16string path = find_stop_list(PathStemLanguageFiles, code);
+    if (!path.empty()) text = DeleteStopWords(text, path);
   }
   if (ToLowerCase) text = LowerCaseCopy(text);
   text = FlatStringW(text, u' ', true);
@@ -131,7 +182,7 @@
 
 std::u16string TvxStrings::StemStringW(const std::u16string& SingleWord, const std::u16string& LanguageID,
                                        bool ToLowerCase, bool RemoveNumerical, int32_t MinSizeWord) {
-  Stemmer stemmer(find_language(kTextLanguages, LanguageID), false);
+  Stemmer stemmer(find_language(kTextLanguages, split_code(LanguageID)), false);
   std::u16string text = ToLowerCase ? LowerCaseCopy(SingleWord) : SingleWord;
   text = FlatStringW(text, u' ', true);
   TStringList words;
@@ -145,7 +196,7 @@
 TStringList& TvxStrings::StemStringUseCacheW(const std::u16string& Content, const std::u16string& LanguageID,
                                              bool ToLowerCase, bool RemoveNumerical, int32_t MinSizeWord,
                                              TStringList& StringList, bool UseStopWordList) {
-  const Language* language = find_language(kCachedLanguages, LanguageID);
+  const Language* language = find_language(kCachedLanguages, split_code(LanguageID));
   Stemmer stemmer(language, true);
   std::u16string text = FlatStringW(Content, u' ', true);
   if (language && UseStopWordList) text = DeleteStopWords(text, LanguageID, std::u16string(), true, ToLowerCase, true);
@@ -167,7 +218,7 @@
   std::u16string text = TrimBefore ? vx::trim_copy(Content) : Content;
   if (IgnoreCase) text = LowerCaseCopy(text);
   if (UseCache) {
-    const TStringList* cached = TvxStopwordCache::GetInstance()->GetListForLanguage(LanguageId);
+    const TStringList* cached = cached_stop_words(LanguageId);
     return cached ? remove_words(std::move(text), *cached) : text;
   }
   TStringList words;
